A social player's picture is downloaded only when no file for that id exists. Once stored, it is never fetched again by useCachedPhoto, so an opponent who changes their profile picture keeps showing the old one.

A stored picture more than a day old should be fetched again the next time useCachedPhoto asks for it. The stored picture stays usable meanwhile, and also if the fetch or the store fails. A changed picture is announced as usual, while a refresh that finds the same picture stays silent. Failing refreshes must not repeat for every encounter; ten minutes between tries is enough.

The decision to fetch a picture sits in the function that useCachedPhoto hands to the main thread. It asks isPhotoExist(id) and calls download(id, 0) only when the answer is no. Existence is the only criterion, so the age of the file plays no part. Once a picture is stored, this path never asks for it again.

That matters because a profile picture is not constant. FindingScene and ChanllengeController both call useCachedPhoto for the opponent and then wait for an announcement they check with announcesPhotoOf. They can already take a picture that arrives late, so a newer picture needs no new route to the screen. What is missing is the reason to request it. AppDelegate also calls removePersitentPhoto, and when exactly that happens still has to be checked, but between such calls a stored picture simply stays as it is.

The file itself already records when it was written, so I use its modification time as the age. The alternative is an index of ids and dates, which would be a second stored format that can disagree with the folder. With the modification time, pictures stored before this change get an age without any migration. std::filesystem::last_write_time has an overload that reports through an std::error_code, so an unreadable time just means that the picture is not treated as outdated.

I set the lifetime to 24 hours, compared with a strict greater-than. Take a picture stored 30 hours ago. Today isPhotoExist is true and nothing happens. With the new condition, 30 hours exceeds the lifetime and one request goes out. For a picture stored 3 hours ago, both the present and the new code send nothing.

A device clock that is set back can leave a file dated in the future. With a plain age check, a file dated a year ahead would stay current for that year plus a day. I therefore also treat a time more than one lifetime ahead as outdated. A smaller offset is harmless, because the file then only ages a little later than it should.

I keep isPhotoExist as a pure existence check. Making it return false for an old file looks tempting, since useCachedPhoto would then need no second branch. But announcesPhotoOf and InviteScene also rely on it, and loadTexture should keep showing the old picture while the new one is on its way. Age therefore belongs only in the place that decides whether to download.

A refresh that fails leaves the file as old as before, so each later call to useCachedPhoto would send another request. For an account that no longer exists, that would go on for as long as the player keeps meeting that id. I remember when the last refresh of an id started and wait ten minutes before the next one. Recording the start rather than the failure needs one place instead of one per error branch. A successful refresh renews the file time, so its record has no further effect. The record lives in memory with a steady clock, and it holds one small entry per refreshed id.

Most refreshes will probably bring back the picture that is already stored. Announcing it would drop the texture and make listeners load the same pixels again. For a refresh I compare the reply with the stored bytes. When they are equal, I only set the file time to now and return before the texture is dropped or an event is created. If setting the time fails, the picture remains outdated and is asked for again after the pause.

That silence must not reach callers who use download directly. Today a completed download of a picture that is stored successfully leads to an announcement, even if the bytes match an earlier file, and I want that to stay. So httpCallback needs to know whether a request is a refresh. I keep a set of such ids next to the existing pending set, and httpCallback takes the id out of it right after it clears the pending entry, before the reply is judged.

There is one overlap to handle. If download(id) is called while a refresh of the same id is running, the pending check rightly sends no second request, but this caller expects to hear about the result. In that case download removes the id from the refresh set, and the running request then ends like an ordinary download. For the same reason useCachedPhoto checks isDownloading before it starts a refresh, so that it does not turn someone else's download into a silent one.

Replacing a picture that is in use also raises the cost of a failed write. At present httpCallback passes the final path straight to createFile, and opening a file for writing empties it first. A full disk would then destroy a good picture in order to store its successor. I let createFile write to the final path plus ".part" and rename that file over the picture once it is complete. If either step fails, the partial file is removed and the stored picture is untouched. This holds for first downloads too, where a failed write no longer leaves a truncated file that later counts as an existing picture.

I do this in httpCallback and leave createFile alone, because createFile is public and its contract is to write exactly the path it is given. The partial file is in the same folder as its target, so the rename stays within one file system. Its name cannot match another id's picture, since picture paths end in ".png".

Threading does not need anything new. useCachedPhoto may run on any thread, but the decision is made inside performFunctionInMainThread, and HTTP completions arrive on the main thread as well. The refresh set and the start times are therefore used under the same rule as pending, without a lock.

A test can store a picture, set its file time back by two days and call useCachedPhoto. With a different picture on the service, it should see the file replaced and one announcement. With the same picture, it should see a renewed file time and no announcement. With a failing service, the old bytes must remain and a second call soon after must send no request. Two more cases are worth pinning down: a fresh file causes no request, and a direct download during a refresh of an unchanged picture is still announced.

@@ -3,10 +3,22 @@
  * download marks its id as pending, sends the request and ends in httpCallback, which checks the
  * picture, stores it, drops the old texture and then tells the listeners. File checks, loading and
  * unloading by id all build their path through relativePathFor, so they agree on one file per id.
+ *
+ * A stored picture does not stay forever: useCachedPhoto fetches it again once it is outdated. The
+ * old file remains in use until a different picture has been stored completely, and a refresh that
+ * finds the same picture tells nobody.
  */
 #include "plugins/AvatarFBLoader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/EventDispatcher.h"
 #include "engine/base/Log.h"
@@ -30,6 +42,61 @@
 
 std::string writable() {
     return engine::FileUtils::shared().getWritablePath();
+}
+
+// A stored picture older than this is fetched again when useCachedPhoto next asks for it.
+constexpr std::chrono::hours PHOTO_LIFETIME{24};
+// The least time between two refreshes of one id, so that a picture that cannot be fetched any
+// more does not cost a request at every encounter.
+constexpr std::chrono::minutes REFRESH_PAUSE{10};
+
+// Ids whose running download only looks for a newer version of a stored picture. Like the
+// loader's pending ids, this and the start times belong to the main thread.
+std::set<std::string> refreshing;
+// When the last refresh of an id was started, whatever became of it.
+std::map<std::string, std::chrono::steady_clock::time_point> refreshStartedAt;
+
+// The age is taken from the file's modification time. A file dated more than a lifetime ahead
+// (the clock was set back) is outdated too; it would otherwise stay until the clock catches up.
+bool isOutdated(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > PHOTO_LIFETIME || age < -PHOTO_LIFETIME;
+}
+
+bool refreshIsDue(const std::string& id, const std::string& path) {
+    auto started = refreshStartedAt.find(id);
+    if (started != refreshStartedAt.end() &&
+        std::chrono::steady_clock::now() - started->second < REFRESH_PAUSE)
+        return false;
+    return isOutdated(path);
+}
+
+bool holdsSameBytes(const std::string& path, const std::vector<char>& body) {
+    const std::vector<unsigned char> stored = engine::FileUtils::shared().getDataFromFile(path);
+    return !stored.empty() && stored.size() == body.size() &&
+           std::memcmp(stored.data(), body.data(), body.size()) == 0;
+}
+
+// Starts a new lifetime for a picture that turned out to be unchanged. On failure it merely stays
+// outdated and is asked for again later.
+void renewLifetime(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        engine::log("AvatarFBLoader: cannot renew %s", path.c_str());
+}
+
+// Puts a completely written file in the place of the stored picture, if there is one.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        engine::log("AvatarFBLoader: cannot replace %s", to.c_str());
+    return !error;
 }
 
 }  // namespace
@@ -76,8 +143,15 @@
     std::string id = player->avatar;
     engine::Director::shared().getScheduler()->performFunctionInMainThread([id] {
         AvatarFBLoader* loader = getInstance();
-        if (!loader->isPhotoExist(id))
+        if (!loader->isPhotoExist(id)) {
             loader->download(id, 0);
+        } else if (!loader->isDownloading(id) && refreshIsDue(id, writable() + relativePathFor(id))) {
+            // The stored picture stays in use meanwhile. A download that someone else has already
+            // started is left alone, because its caller expects an announcement.
+            loader->download(id, 0);
+            refreshing.insert(id);
+            refreshStartedAt[id] = std::chrono::steady_clock::now();
+        }
     });
 }
 
@@ -138,8 +212,14 @@
 void AvatarFBLoader::download(const std::string& id, int) {
     // The pending entry is made before the request goes out, so a second call for the same id
     // sends nothing until the first is answered.
-    if (id.empty() || pending.count(id))
-        return;
+    if (id.empty())
+        return;
+    if (pending.count(id)) {
+        // This caller wants to hear of the picture even if it is unchanged, so a refresh under way
+        // ends like an ordinary download.
+        refreshing.erase(id);
+        return;
+    }
     pending.insert(id);
     auto* request = new engine::HttpRequest();
     request->setUrl(pictureUrlFor(id));
@@ -173,6 +253,7 @@
     std::string id = response->getHttpRequest()->getTag();
     // Cleared before the reply is judged, so a failed download can be tried again.
     pending.erase(id);
+    const bool refresh = refreshing.erase(id) != 0;
     if (response->getResponseCode() != 200 || !response->isSucceed()) {
         engine::log("AvatarFBLoader: no picture for %s (%ld %s)", id.c_str(), response->getResponseCode(),
                     response->getErrorBuffer());
@@ -190,9 +271,20 @@
     // ensured before each write.
     initialize();
     std::string relative = relativePathFor(id);
-    if (!createFile(reinterpret_cast<const unsigned char*>(body.data()), static_cast<long>(body.size()),
-                    writable() + relative))
-        return;
+    std::string full = writable() + relative;
+    // An unchanged picture keeps its file and its texture, and listeners have nothing to reload.
+    if (refresh && holdsSameBytes(full, body)) {
+        renewLifetime(full);
+        return;
+    }
+    // Written beside the picture and then moved over it, so a failed write does not cost the
+    // player the picture stored before.
+    std::string part = full + ".part";
+    if (!createFile(reinterpret_cast<const unsigned char*>(body.data()), static_cast<long>(body.size()), part) ||
+        !moveOver(part, full)) {
+        std::remove(part.c_str());
+        return;
+    }
     // An older picture of the same id must not stay in the cache.
     unloadFromFile(relative);
     // Created only after the file is stored and the old texture dropped, so a listener that loads
